After the game ends a match, a session whose own inputs are acknowledged goes silent, so the other machine may keep repeating its last inputs without learning they arrived. Such repeats should be answered, with nextDeadline() timed for packets still due, so both sides can settle.

Once the game has ended the match, update() sends only while settled() is false, that is, while the other side still lacks some of our inputs. The packet that settles us can also carry the other side's last inputs. We take those inputs, become settled and send nothing more, so no packet tells the other side that they arrived. Its own settled() then stays false, and it goes on sending. Say lastSend_ is at 9960 ms, and a packet at 10000 ms acknowledges everything up to our localEnd_ of 502 and brings frames 498 to 501. Under the present condition update() sends nothing at 10000 ms. With an answer due because lastProgress_ is later than lastSend_, it sends, since 40 ms exceeds the 35 ms framePeriod.

One answer is not enough, because it can be lost. The other side then repeats frames 498 to 501, but with remoteKnown_ already at 502 and nothing newly acknowledged, receive() leaves lastProgress_ alone. After the end I therefore let any accepted packet with a count above zero renew lastProgress_, so each repeat can draw another answer. Before the end the rule stays as it is, because known inputs must not keep a stuck match alive. A packet with count 0 does not renew lastProgress_ after the end, so two settled sides do not keep answering each other.

I could call send() straight from receive(), but a PacketSender may not expect to be called while a packet is being delivered. Sending from update() also keeps the existing limit of one packet per framePeriod. An answer can thus be held back briefly, so nextDeadline() has to return lastSend_ + framePeriod while one is due or our inputs are unacknowledged. At present it can fall back on nextFrame_, which probably no longer moves after the end.

A test should settle one side with a packet that also carries new inputs, drop the first answer, repeat the inputs and expect a second answer. It should then deliver a packet with count 0 and expect silence. It still has to be checked that the online play code keeps calling update() on a settled session when packets come in, as the session's contract asks.

@@ -111,7 +111,12 @@
     // Only progress counts against the silence limit: inputs not known yet, or an
     // acknowledgement of inputs not acknowledged yet. A peer that keeps sending packets that
     // bring neither holds the match still as surely as one that sends nothing.
-    if (end > remoteKnown_ || in->received > static_cast<std::uint32_t>(peerHas_)) {
+    // After the end no match is held still: there, a packet with inputs, even ones known
+    // already, says that the other side lacks their acknowledgement, and update() answers it.
+    const bool progress =
+        ended() ? in->count > 0
+                : end > remoteKnown_ || in->received > static_cast<std::uint32_t>(peerHas_);
+    if (progress) {
         lastProgress_ = now;
         heardProgress_ = true;
     }
@@ -216,7 +221,10 @@
     if (!started_)
         return;
     if (ended()) {
-        if (endedByTheGame() && !settled() && now - lastSend_ >= framePeriod)
+        // The other side repeats its inputs until they are acknowledged, so a settled session
+        // still answers what came since its last packet.
+        const bool answerDue = lastProgress_ > lastSend_;
+        if (endedByTheGame() && (!settled() || answerDue) && now - lastSend_ >= framePeriod)
             send(now);
         return;
     }
@@ -263,6 +271,9 @@
 }
 
 Time RollbackSession::nextDeadline() const {
+    // After the game's end no frame falls due, only the packets that update() still sends.
+    if (endedByTheGame() && (!settled() || lastProgress_ > lastSend_))
+        return lastSend_ + framePeriod;
     Time next = heldAtLastFrame() ? Time::max() : lastProgress_ + silenceLimit();
     if (waiting_ || (config_.lastFrame >= 0 && current_ >= config_.lastFrame))
         next = std::min(next, lastSend_ + framePeriod);
